The tests for the 8259 model put the question of what the controller would interrupt with to `Pic8259Pending` as they step through resets, mask writes, edges and EOIs. They do not put it to `Pic8259Asking` at those points, although that is the check made after every port access. When such an expectation fails, the output shows decimal registers or none. I want these steps to hold both functions to the same hand-written answer and to show the registers in hex on failure. Please also cover the ends of the priority order, a masked IRQ still in service, and one interrupt nesting inside another.

The controller model has two ways to ask about its INT output. `Pic8259Pending` names the IRQ it would deliver, or -1 for none, and `Pic8259Asking` is an inline yes or no that is asked after every port access. Both are supposed to describe the same state. The steps I am looking at compare only `Pic8259Pending` with a number written by hand, so the function on the frequent path is not held to the hand-written answer there.

A comparison of the two functions with each other over many register values is useful, and probably belongs in a sweep of its own. It proves agreement, though, not correctness: if both were wrong in the same way, they would still agree. The table rows and the scenarios are where a person has stated the right answer, so that is where `Pic8259Asking` should be checked as well.

The second weakness is what a failure says. The table is written in hex, but its message streams `int{c.Imr}` and the other two registers in decimal. For the row with IMR 0xA8, IRR 0x10 and ISR 0x00, a failure today would end with "IMR 168 IRR 16 ISR 0", which has to be converted back before the row can be found. The scenario checks give less: `EXPECT_EQ(Pic8259Pending(pic), 4)` after a second edge would report two numbers and nothing about the latch or the service register.

I solve both with one helper, `PendingIs`, which takes the controller and the expected IRQ. It succeeds when `Pic8259Pending` returns that number and `Pic8259Asking` is true exactly when the number is not negative. Otherwise it reports both answers, the expected IRQ, and IMR, IRR, ISR and `Inputs` in uppercase hex. The same row would then read "IMR A8 IRR 10 ISR 0 Inputs 0", which matches the table apart from the prefix and leading zeros. `Inputs` is worth including because the edge tests depend on the remembered level.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls itself. With assertions inside a void function, every failure would point at the same line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A returned result lets the test write `EXPECT_TRUE` or `ASSERT_TRUE` at the step in question, so googletest reports that step's line and the choice between stopping and continuing stays with the test. Simply adding a second `EXPECT_EQ` for `Pic8259Asking` beside each existing one would double the lines and still leave the registers out of the output.

The hex formatting goes through a local `std::ostringstream`, which needs `<ios>` and `<sstream>`. I keep the manipulators off the assertion's own stream so that the expected and actual IRQ numbers stay decimal, with -1 printed as -1. The registers are `std::uint8_t`, so they still need the `int{...}` conversion, otherwise they would be printed as characters.

The table stops short of the ends of the priority order. I add IRR 0xFF with nothing masked or in service, which must give IRQ 0, and IRR 0x80 alone, which must give 7. IRR 0xFE with ISR 0x01 must give -1, because IRQ 0 in service holds back the seven others. In `Pic8259Asking` the lowest request there is 0x02 and the lowest service bit is 0x01, and since 0x02 is not below 0x01 the answer is false.

One more row covers an interaction that is easy to get wrong: IMR 0xB8, IRR 0x40 and ISR 0x08. IRQ 3 is masked but in service, and IRQ 6 is unmasked and requesting. The mask applies to requests only, so the service bit still counts: `Pic8259Asking` keeps 0x40 as the request, compares it with 0x08 and answers false. The expected value is therefore -1. An implementation that also masked the service register would answer 6 here.

The reset test gains the same question after its register checks. Before the reset, IMR is 0, IRR is 0x10 and ISR is 0x08, so IRQ 4 is held back by IRQ 3. Afterwards no request is latched, and both functions have to say that nothing is pending. I make no claim about what the reset does to `Inputs`, since the header does not settle that and a test should not fix it by accident.

The priority scenario collects the IRQs it sees in `served` and compares them with 3 and 4 after the loop. With the helper it can loop over the expected order directly. `ASSERT_TRUE(PendingIs(pic, irq))` is stricter than the present `ASSERT_GE(irq, 0)`, because it stops before acknowledging the wrong IRQ, and the order is still fully checked. I also ask once more after the last EOI, where the answer must be -1: both requests have been taken and both lines have merely stayed high.

Nesting is covered by single table rows so far, while the scenario serves its two interrupts one after the other. The new test acknowledges IRQ 4, raises IRQ 3, and expects 3 to be pending. After the second acknowledge, ISR must be 0x18. A fresh edge on IRQ 4 is then latched, so IRR reads 0x10, but it must wait. The first 0x20 command ends IRQ 3 and leaves ISR at 0x10, so the answer is still -1. The second leaves ISR at 0x00, and IRQ 4 becomes pending again.

That last step is the one I most want pinned down, because it combines the edge latch, the nested service and the order of the EOIs. A model that dropped a request arriving during service would fail there with all four values in the message, and one that ended the wrong service first would already fail the ISR check after the first 0x20 command. The controller needs no change for any of this: the expectations follow from its declared rules and from `Pic8259Asking` as it is written, and the existing expectations keep their values.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 
 namespace {
+
+// Whether the controller would interrupt the CPU with that IRQ now (-1: with none), by the
+// full priority scan and by the quick question alike. A failure shows the registers in hex.
+testing::AssertionResult PendingIs(const Pic8259& pic, int irq) {
+  const int pending = Pic8259Pending(pic);
+  const bool asking = Pic8259Asking(pic);
+  if (pending == irq && asking == (irq >= 0)) return testing::AssertionSuccess();
+  std::ostringstream registers;
+  registers << std::hex << std::uppercase << "IMR " << int{pic.Imr} << " IRR " << int{pic.Irr}
+            << " ISR " << int{pic.Isr} << " Inputs " << int{pic.Inputs};
+  return testing::AssertionFailure()
+         << "Pic8259Pending gives " << pending << " and Pic8259Asking "
+         << (asking ? "true" : "false") << ", expected IRQ " << irq << "; " << registers.str();
+}
 
 TEST(Pic8259, StartsAsTheBiosLeavesIt) {
   Pic8259 pic;
@@ -15,6 +31,7 @@
   EXPECT_EQ(Pic8259Read(pic, 1), 0xB8);
   EXPECT_EQ(Pic8259Read(pic, 0), 0x00);
   EXPECT_EQ(pic.Isr, 0x00);
+  EXPECT_TRUE(PendingIs(pic, -1));
 }
 
 TEST(Pic8259, PendingFollowsMaskPriorityAndService) {
@@ -32,11 +49,14 @@
       {0xA0, 0x08, 0x10, 3},   // IRQ 3 may break in on IRQ 4
       {0xA0, 0x10, 0x80, 4},   // service of a lower priority holds nothing back
       {0x00, 0x00, 0x00, -1},
+      {0x00, 0xFF, 0x00, 0},   // every IRQ asks: IRQ 0 goes first
+      {0x00, 0x80, 0x00, 7},   // IRQ 7 goes when it is alone
+      {0x00, 0xFE, 0x01, -1},  // IRQ 0 in service holds all the others back
+      {0xB8, 0x40, 0x08, -1},  // IRQ 3 in service holds IRQ 6 back even when masked
   };
   for (const Case& c : cases) {
     const Pic8259 pic{c.Imr, c.Irr, c.Isr, 0};
-    EXPECT_EQ(Pic8259Pending(pic), c.Pending)
-        << "IMR " << int{c.Imr} << " IRR " << int{c.Irr} << " ISR " << int{c.Isr};
+    EXPECT_TRUE(PendingIs(pic, c.Pending));
   }
 }
 
@@ -49,20 +69,20 @@
   EXPECT_EQ(Pic8259Read(pic, 0), 0x00);
   Pic8259Write(pic, 0, 0x20);
   Pic8259SetInput(pic, 4, true);  // still high: no new edge
-  EXPECT_EQ(Pic8259Pending(pic), -1);
+  EXPECT_TRUE(PendingIs(pic, -1));
   Pic8259SetInput(pic, 4, false);
   Pic8259SetInput(pic, 4, true);
-  EXPECT_EQ(Pic8259Pending(pic), 4);
+  EXPECT_TRUE(PendingIs(pic, 4));
 }
 
 TEST(Pic8259, MaskedRequestWaitsForTheUnmask) {
   Pic8259 pic;
   Pic8259SetInput(pic, 3, true);
   Pic8259SetInput(pic, 3, false);
-  EXPECT_EQ(Pic8259Pending(pic), -1);
+  EXPECT_TRUE(PendingIs(pic, -1));
   Pic8259Write(pic, 1, 0xB0);
   EXPECT_EQ(Pic8259Read(pic, 1), 0xB0);
-  EXPECT_EQ(Pic8259Pending(pic), 3);
+  EXPECT_TRUE(PendingIs(pic, 3));
 }
 
 TEST(Pic8259, CommandsEndTheRightService) {
@@ -90,16 +110,35 @@
   Pic8259Write(pic, 1, 0xA0);
   Pic8259SetInput(pic, 4, true);
   Pic8259SetInput(pic, 3, true);
-  int served[2] = {-1, -1};
-  for (int& irq : served) {
-    irq = Pic8259Pending(pic);
-    ASSERT_GE(irq, 0);
+  for (const int irq : {3, 4}) {
+    ASSERT_TRUE(PendingIs(pic, irq));
     Pic8259Acknowledge(pic, irq);
-    EXPECT_EQ(Pic8259Pending(pic), -1);
+    EXPECT_TRUE(PendingIs(pic, -1));
     Pic8259Write(pic, 0, 0x20);
   }
-  EXPECT_EQ(served[0], 3);
-  EXPECT_EQ(served[1], 4);
+  EXPECT_TRUE(PendingIs(pic, -1));  // both lines are still high, but without a new edge
+}
+
+TEST(Pic8259, ServiceNestsAndTheInnerOneEndsFirst) {
+  Pic8259 pic;
+  Pic8259Write(pic, 1, 0xA0);
+  Pic8259SetInput(pic, 4, true);
+  Pic8259Acknowledge(pic, 4);
+  EXPECT_TRUE(PendingIs(pic, -1));
+  Pic8259SetInput(pic, 3, true);  // breaks in on IRQ 4
+  ASSERT_TRUE(PendingIs(pic, 3));
+  Pic8259Acknowledge(pic, 3);
+  EXPECT_EQ(pic.Isr, 0x18);
+  Pic8259SetInput(pic, 4, false);
+  Pic8259SetInput(pic, 4, true);  // a second IRQ 4 is latched, but has to wait
+  EXPECT_EQ(Pic8259Read(pic, 0), 0x10);
+  EXPECT_TRUE(PendingIs(pic, -1));
+  Pic8259Write(pic, 0, 0x20);  // ends IRQ 3; the first IRQ 4 is still in service
+  EXPECT_EQ(pic.Isr, 0x10);
+  EXPECT_TRUE(PendingIs(pic, -1));
+  Pic8259Write(pic, 0, 0x20);
+  EXPECT_EQ(pic.Isr, 0x00);
+  EXPECT_TRUE(PendingIs(pic, 4));
 }
 
 }  // namespace
